The palette catalogue tests check most editions only by how many rows they are offered. If one object is offered in place of another, the count stays right and the tests pass, although users of that edition would see the wrong palette. For every type code in the count table, please check that the offered rows are exactly those whose type lists name the code, in catalogue order, on php, unsaved and html pages. Also pin the complete Forms list on php and unsaved pages, whole-code matching, and the row numbering that these checks rely on. The existing counts must stay.

The count table pairs each edition type code with two numbers, and the loop after it compares `offeredRows(code, ...).size()` with them. That is a good check on quantity, but it says nothing about which rows arrive. The catalogue exists to answer exactly that question, so for an edition that is only counted, the most important property goes unchecked.

Take Sarnel, which the table gives 55 rows on both kinds of page. Suppose a fault in the selection left out row 30 and offered row 31 instead. The size would still be 55, and the count check would pass. With a comparison of row numbers, the two lists differ at that position, and the failure prints both of them.

The Forms edition is checked more closely, but its php side has the same kind of hole. The html list is written out as 8, 9, 10, 11, 16, 22, 34 and 85 to 89. On php, however, only `mid(0, 7)` is compared with 1 to 7. If the php result held row 35 where row 34 belongs, the first seven numbers would still match and the size would still be 19.

The remedy for Forms is to compare the whole php result with `range(1, kLastFormRow) + formsHtml`. That is 7 plus 12 numbers, which agrees with the 19 in the table. The old prefix check is contained in the new one, so nothing is lost. The same list should hold for a page without an extension, because the table's loop expects `onFormPage` rows there and its comment says that form rows show on an unsaved page.

For the other editions I could write out every list by hand, as is done for Forms. That would mean hundreds of numbers for codes such as Manual with 80 rows or Markup with 73, and nobody would review such lists properly. The rows already carry the information in `typeArray`, so a helper can derive the expected numbers from it: a row counts when its list holds the code or "All", and a form component counts only on a form page.

Such a helper restates the selection rule, so I have to be clear about what it can prove. It catches a selection that departs from the type lists, drops a row, repeats one or changes the order. It does not catch a wrong code typed into a row's list, because the expected and the actual result would then move together. The literal counts remain the guard for that, as long as the mistake changes a total, and this is why they must stay beside the new comparison.

To keep the helper independent, I do not let it call `offeredRows()`, `isOffered()` or `isFormComponent()`. It recognises form components by their number, 1 to 7, through one constant. The existing check that `isFormComponent()` is true exactly for numbers up to 7 uses the same constant. If the image name of one of those seven rows changed, that row would be treated differently on html, and the helper's list would disagree for any tabled edition that has it.

`ObjectPaletteCatalogue` offers both a question about one row, `isOffered()`, and the complete list, `offeredRows()`. The header describes them as one rule, so a caller may use either. I therefore also collect the rows for which `isOffered()` answers true and compare their numbers with those from `offeredRows()`. This runs in the same loop, for the same codes and the same three page extensions, so the two entry points cannot drift apart there unnoticed.

Both checks need the table outside the test that owns it today. I move `Case` and its array into the anonymous namespace as `EditionCase` and `kEditionCases`, with the values unchanged, and leave the counting loop otherwise as it is. Copying the table into a second test would invite the two copies to diverge when an edition is added.

The codes that must get nothing stay in the table and pass through the new loop as well. For "Cards", the empty code and "pelorin", the expected list is empty on every page, since their counts are 0. They also imply something about the data: if any row listed "All", these codes would receive it. I state this directly with a check that no catalogue row lists "All", so that a failure names the row instead of only showing a wrong total for "Cards".

The codes overlap as text, which makes whole-code matching worth a check of its own. "Markup" is contained in "PirrowMarkup", and "Forms" is contained in both "ResponsiveForms" and "BraskForms". The table already implies exact matching. PirrowMarkup gets 4 rows, not at least the 73 of Markup, and Forms gets 12 rows on html while ResponsiveForms gets 13. A substring match in either direction would break one of these relations.

I show the same thing on the copied row that the "All" check already uses. With `typeArray` set to "Forms", it must be offered to Forms but not to ResponsiveForms or BraskForms. With "ResponsiveForms", it must be offered to that edition and not to Forms. Since `row` is a copy of the entry at index 20, changing its list leaves the shared catalogue alone. That entry is also no form component, so the html extension does not interfere with the result.

All of these comparisons identify rows by `number`, so the numbering itself has to be trustworthy. The header calls it the place in the catalogue, counted from 1, and the tests mix it freely with indexes: `rows.at(42)` is row 43. Comparing `numbers(rows)` with `range(1, 188)` fixes this. Without it, two rows sharing a number could be confused with each other, and the new list comparisons would not notice.

Each failure in the new loop should name the code and the extension, because one test now covers 24 codes on three kinds of page. I use `EXPECT_EQ` so that one bad edition does not hide the others. The page kind follows from whether the extension is "html", which matches the three extensions used and makes no claim about others such as "htm". The expectations follow from the header's description and from the existing counts, so they should hold for the catalogue as it stands, and no production code needs to change.

@@ -38,29 +38,50 @@
     return out;
 }
 
+// The form components are the rows 1 to 7.
+constexpr int kLastFormRow = 7;
+
+struct EditionCase
+{
+    const char *code;
+    int onFormPage;
+    int onHtmlPage;
+};
+
+// Each entry holds the code, the row count on a php page and the count on an html page. Forms
+// drops from 19 to 12 because the seven form components are left out on html. The last three
+// codes must get no rows at all: one that no row lists, the empty code, and "pelorin", which
+// shows that matching is case-sensitive.
+const EditionCase kEditionCases[] = {
+    {"Pelorin", 44, 38},       {"BraskExpress", 38, 38},    {"BraskForms", 17, 11}, {"Sarnel", 55, 55},
+    {"Chart", 18, 18},         {"Forms", 19, 12},           {"Label", 37, 37},      {"Flyer", 57, 57},
+    {"GreetingCard", 56, 56},  {"Markup", 73, 73},          {"Quindar", 62, 62},    {"PirrowMarkup", 4, 4},
+    {"Manual", 80, 80},        {"familyTree", 29, 29},      {"Mail", 23, 23},       {"ResponsiveForms", 20, 13},
+    {"Ruvanta2", 4, 4},        {"RuvantaVetEdition2", 5, 5}, {"Scolan2", 7, 7},     {"NordelPennoc", 49, 49},
+    {"Zib", 24, 17},           {"Cards", 0, 0},             {"", 0, 0},             {"pelorin", 0, 0},
+};
+
+// The numbers of the rows whose type list holds `code` or "All", in catalogue order; the form
+// components only with `formPage`. It reads the rows alone and asks neither offeredRows() nor
+// isOffered(), so that both can be compared with it.
+QList<int> numbersListing(const QString &code, bool formPage)
+{
+    const QString all = QString::fromLatin1(ObjectPaletteCatalogue::kAllTypeCode);
+    QList<int> out;
+    for (const ObjectPaletteRow &r : ObjectPaletteCatalogue::rows()) {
+        if (!r.typeArray.contains(code) && !r.typeArray.contains(all))
+            continue;
+        if (formPage || r.number > kLastFormRow)
+            out << r.number;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PaletteCatalogue, RowsOfferedPerTypeCode)
 {
-    struct Case
-    {
-        const char *code;
-        int onFormPage;
-        int onHtmlPage;
-    };
-    // Each entry holds the code, the row count on a php page and the count on an html page. Forms
-    // drops from 19 to 12 because the seven form components are left out on html. The last three
-    // codes must get no rows at all: one that no row lists, the empty code, and "pelorin", which
-    // shows that matching is case-sensitive.
-    const Case cases[] = {
-        {"Pelorin", 44, 38},       {"BraskExpress", 38, 38},    {"BraskForms", 17, 11}, {"Sarnel", 55, 55},
-        {"Chart", 18, 18},         {"Forms", 19, 12},           {"Label", 37, 37},      {"Flyer", 57, 57},
-        {"GreetingCard", 56, 56},  {"Markup", 73, 73},          {"Quindar", 62, 62},    {"PirrowMarkup", 4, 4},
-        {"Manual", 80, 80},        {"familyTree", 29, 29},      {"Mail", 23, 23},       {"ResponsiveForms", 20, 13},
-        {"Ruvanta2", 4, 4},        {"RuvantaVetEdition2", 5, 5}, {"Scolan2", 7, 7},     {"NordelPennoc", 49, 49},
-        {"Zib", 24, 17},           {"Cards", 0, 0},             {"", 0, 0},             {"pelorin", 0, 0},
-    };
-    for (const Case &c : cases) {
+    for (const EditionCase &c : kEditionCases) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(ObjectPaletteCatalogue::offeredRows(code, QStringLiteral("php")).size(), c.onFormPage) << c.code;
         // A page not saved yet has no extension: form rows show.
@@ -69,6 +90,30 @@
     }
     // The whole catalogue, counted before any filtering by edition or extension.
     EXPECT_EQ(ObjectPaletteCatalogue::rows().size(), 188);
+}
+
+// A count stays right when one row is offered in place of another, so this compares the rows
+// themselves, for every code of the count table.
+TEST(PaletteCatalogue, OfferedRowsFollowTheTypeLists)
+{
+    const QStringList extensions = {QStringLiteral("php"), QString(), QStringLiteral("html")};
+    for (const EditionCase &c : kEditionCases) {
+        const QString code = QString::fromLatin1(c.code);
+        for (const QString &extension : extensions) {
+            const bool formPage = extension != QLatin1String("html");
+            const QList<int> offered = numbers(ObjectPaletteCatalogue::offeredRows(code, extension));
+            EXPECT_EQ(offered, numbersListing(code, formPage))
+                << c.code << " with extension '" << extension.toStdString() << "'";
+
+            // Asking row by row gives the same rows as asking for the list.
+            QList<ObjectPaletteRow> picked;
+            for (const ObjectPaletteRow &r : ObjectPaletteCatalogue::rows()) {
+                if (ObjectPaletteCatalogue::isOffered(r, code, extension))
+                    picked << r;
+            }
+            EXPECT_EQ(numbers(picked), offered) << c.code << " with extension '" << extension.toStdString() << "'";
+        }
+    }
 }
 
 TEST(PaletteCatalogue, OrderAndMembershipOfSmallEditions)
@@ -84,9 +129,11 @@
     QList<int> formsHtml = {8, 9, 10, 11, 16, 22, 34};
     formsHtml << range(85, 89);
     EXPECT_EQ(numbers(ObjectPaletteCatalogue::offeredRows("Forms", "html")), formsHtml);
-    // On php the same edition starts with the form components 1 to 7, ahead of the 12 rows it also
-    // has on html.
-    EXPECT_EQ(numbers(ObjectPaletteCatalogue::offeredRows("Forms", "php")).mid(0, 7), range(1, 7));
+    // On php and on a page not saved yet the same edition has the form components 1 to 7, ahead of
+    // the 12 rows it also has on html, and no others.
+    const QList<int> formsPhp = range(1, kLastFormRow) + formsHtml;
+    EXPECT_EQ(numbers(ObjectPaletteCatalogue::offeredRows("Forms", "php")), formsPhp);
+    EXPECT_EQ(numbers(ObjectPaletteCatalogue::offeredRows("Forms", QString())), formsPhp);
 
     // "All" in a row's list offers it to every edition, also one without a code.
     ObjectPaletteRow row = ObjectPaletteCatalogue::rows().at(20);
@@ -95,11 +142,22 @@
     row.typeArray = {QStringLiteral("All")};
     EXPECT_TRUE(ObjectPaletteCatalogue::isOffered(row, QString(), QStringLiteral("html")));
     EXPECT_TRUE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("Cards"), QString()));
+
+    // Codes match whole: one that is part of another does not stand for it, either way round.
+    row.typeArray = {QStringLiteral("Forms")};
+    EXPECT_TRUE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("Forms"), QStringLiteral("html")));
+    EXPECT_FALSE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("ResponsiveForms"), QStringLiteral("html")));
+    EXPECT_FALSE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("BraskForms"), QStringLiteral("html")));
+    row.typeArray = {QStringLiteral("ResponsiveForms")};
+    EXPECT_TRUE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("ResponsiveForms"), QStringLiteral("html")));
+    EXPECT_FALSE(ObjectPaletteCatalogue::isOffered(row, QStringLiteral("Forms"), QStringLiteral("html")));
 }
 
 TEST(PaletteCatalogue, RowsCarryTheirTextsAndIconStyles)
 {
     const QList<ObjectPaletteRow> &rows = ObjectPaletteCatalogue::rows();
+    // The number is the place from 1, so a list of numbers names its rows without doubt.
+    EXPECT_EQ(numbers(rows), range(1, 188));
     EXPECT_EQ(rows.at(42).title, QStringLiteral("Tear Off Tabs I"));
     EXPECT_EQ(rows.at(42).objectDescription,
               QStringLiteral("Column consisting of multiple equal sized rows.  Cut tabs on printed paper to create "
@@ -115,7 +173,9 @@
     for (const ObjectPaletteRow &r : rows) {
         EXPECT_FALSE(r.objectDescription.isEmpty()) << r.number;
         EXPECT_FALSE(r.typeArray.isEmpty()) << r.number;
-        EXPECT_EQ(r.isFormComponent(), r.number <= 7) << r.number;
+        // No row is for every edition, or the codes that no row lists would get it too.
+        EXPECT_FALSE(r.typeArray.contains(QString::fromLatin1(ObjectPaletteCatalogue::kAllTypeCode))) << r.number;
+        EXPECT_EQ(r.isFormComponent(), r.number <= kLastFormRow) << r.number;
         // A row that does not draw its own icon must have neither drawing flag set. The checks
         // further down concern drawn icons only, so it stops here.
         if (!r.createOwnImageFlag) {
